The tests for the web page opener check that its placeholder file is gone afterwards, but not that it was ever written correctly. A placeholder with the wrong contents, or one put in the temporary folder when the program's folder is usable, would go unnoticed. While the URL Failed box is open, the tests should confirm which of the two given folders is in use, and that a placeholder in the program's folder holds the expected line. Also, the test where neither folder is usable should notice hidden leftovers, as the fallback test already does.

The present checks on the placeholder look at it only after the opener has returned. In browserThatCannotStartShowsUrlFailed the sole statement about the file is that ProgramPlaceholder() does not exist at the end. An opener that never creates the file satisfies that just as well as one that creates it, uses it and cleans up. The same holds for the fallback test, which ends by requiring an empty temporary folder.

The cause is timing. ShowWebPage is synchronous from the test's point of view, and the file is meant to be gone when it returns, so a check placed after the call comes too late to see it. I need a moment when the opener is still at work and the test's own code can run.

MessageAnswerer already offers that moment. Its constructor takes an optional callback that runs while a message box is still open, and its documentation says that the opener's placeholder still exists then. A browser that cannot start brings up exactly one URL Failed box, so MakeBrowserUnstartable combined with the callback gives a dependable point of observation. The alternatives are polling the folder from a timer, which would race with a short-lived file, or having the recording browser inspect the folder, which would mean altering the shared desktop helper. Neither is worth it when the callback exists.

In browserThatCannotStartShowsUrlFailed I therefore read ProgramPlaceholder() inside the callback and compare the bytes afterwards with trevalon::web::kPlaceholderLine. I use the constant from the opener's header and do not repeat the text, because the backslash, the quotation marks and the CR LF ending are easy to mistype. The comparison happens after ShowWebPage returns, since a failing QCOMPARE inside a callback would only leave the lambda and let the rest of the slot carry on.

Reading the file needs a small helper, ContentOf, which opens without text translation so that the CR LF arrives untouched. It returns an empty QByteArray when the file cannot be opened. That is unambiguous here, because the expected line is not empty. As an example, take an opener that shows the right box but never writes the file. Under the present checks it passes, since the file is absent at the end. Under the new ones written is empty, the expected value is 18 bytes long, and the slot fails. An opener that writes the line with a bare LF also passes today and fails then, at 17 bytes against 18.

The default folders answer only part of the question, because that slot names neither folder itself. The choice between the two folders deserves its own data-driven slot with explicit folders. One row creates the program folder and the other leaves it missing, while the temporary folder exists in both. In each row the callback records whether either folder is empty, together with the content of the placeholder in the program folder.

For the row with an existing program folder, I expect programHeldNothing to be false, tempHeldNothing to be true, and the content to equal kPlaceholderLine. For the row with a missing folder, the two flags swap and the content is empty. This catches an opener that goes straight to the temporary folder: with a usable program folder it would give true and false, the wrong way round. The present fallback test cannot catch that, because each of its kinds makes the program folder unusable, so going to the temporary folder is always right there.

I deliberately do not assert the file's name in the temporary folder. The fixed name is established for the program folder, but a shared temporary folder is a place where an implementation may reasonably choose a unique name or a subfolder. Requiring only that the folder holds something pins the fallback without inventing a rule. The initial values of the flags need some care too. Both start as false, and a run in which the box never opens would leave them so, but the check that there is exactly one message comes first and stops the slot before they are compared.

The new slot also checks both folders once the call is over. That matters because the present fallback test pairs explicit folders with a browser that starts, so a failed start with a file in the temporary folder has no cleanup check there. I also expect no hand-off: a browser that fails to start is answered by its own box, and the hand-off is meant for errors that the opener does not handle itself.

Emptiness is now asked in several places, so I give it one helper, HoldsNothing, built on a shared filter, kEveryEntry. The filter is the one the fallback test spells out today: all entries except dot and dot-dot, with hidden ones included. The explanation about hidden working files moves to the filter, where it applies to every user of it. For a folder that does not exist the helper returns true, which is what the missing-folder row needs, both during the box and after it.

Sharing the filter also closes a gap in neitherFolderWritableHandsOffWithLocation45. Its listing of the scratch folder leaves out QDir::Hidden, although the fallback test treats hidden files as worth catching. Suppose a failed attempt left .work beside not-a-folder. The present listing returns just not-a-folder and the comparison succeeds, whereas with kEveryEntry it returns both names and the comparison fails. An opener that leaves nothing behind gives the same single name under either filter.

No existing check becomes weaker: the fallback test keeps its filter and its failure message, and the box's title, text, icon and button count are still compared. The include of QByteArray is there because the file now names that type directly. The init slot restores the recording browser before each slot and each data row, so making it unstartable in the new slot does not leak into others. What remains is to run the suite, paying attention to the default-folder case, since it relies on the test executable's folder being writable, which a build folder probably always is.

@@ -1,6 +1,7 @@
 // The web page opener against a default browser of the test's own.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,20 @@
 
 std::filesystem::path Path(const QString& s) { return std::filesystem::path(s.toStdString()); }
 
+// Hidden entries count too, so neither a leftover placeholder nor a hidden working file passes
+// unnoticed.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// True for a folder that is not there as well.
+bool HoldsNothing(const QString& folder) { return QDir(folder).isEmpty(kEveryEntry); }
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 }  // namespace
 
 class TestShowWebPage : public QObject {
@@ -83,9 +98,11 @@
 
     void browserThatCannotStartShowsUrlFailed() {
         // The script stays executable but exec fails, which must surface as exactly one URL Failed
-        // warning and leave no placeholder.
+        // warning and leave no placeholder. While the box is open the placeholder still exists, so
+        // that is when its line is read.
         desktop_.MakeBrowserUnstartable();
-        MessageAnswerer answerer;
+        QByteArray written;
+        MessageAnswerer answerer([&] { written = ContentOf(ProgramPlaceholder()); });
         trevalon::web::ShowWebPage("http://www.mirrowin.example");
 
         QCOMPARE(answerer.messages().size(), 1);
@@ -94,6 +111,7 @@
         QCOMPARE(m.text, QStringLiteral("Web Page not Opened"));
         QCOMPARE(m.icon, QMessageBox::Warning);
         QCOMPARE(m.buttons, 1);
+        QCOMPARE(written, QByteArray(trevalon::web::kPlaceholderLine));
         QVERIFY(!QFile::exists(ProgramPlaceholder()));
     }
 
@@ -134,10 +152,51 @@
         QCOMPARE(answerer.messages().size(), 0);
         QCOMPARE(desktop_.WaitForCalls(1),
                  QList<QStringList>{{QStringLiteral("http://www.mirrowin.example")}});
-        // Hidden entries count too, so neither a leftover placeholder nor a hidden working file
-        // passes unnoticed.
-        QVERIFY2(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 "the temporary folder keeps something");
+        QVERIFY2(HoldsNothing(temp.path()), "the temporary folder keeps something");
+    }
+
+    void placeholderLiesInOneFolderWhileTheBoxIsOpen_data() {
+        QTest::addColumn<bool>("programFolderExists");
+        QTest::newRow("the program folder can be written") << true;
+        QTest::newRow("the program folder is not there") << false;
+    }
+    // The browser cannot start, so the URL Failed box holds the opener up while its placeholder
+    // still exists. It must then lie in the program folder if that can be written and in the
+    // temporary folder otherwise, and be gone from both afterwards.
+    void placeholderLiesInOneFolderWhileTheBoxIsOpen() {
+        QFETCH(bool, programFolderExists);
+        QTemporaryDir scratch;
+        QTemporaryDir temp;
+        const QDir dir(scratch.path());
+        const QString program = dir.filePath(QStringLiteral("program"));
+        if (programFolderExists) QVERIFY(dir.mkdir(QStringLiteral("program")));
+        const QString placeholder =
+            QDir(program).filePath(QString::fromLatin1(trevalon::web::kPlaceholderName));
+        desktop_.MakeBrowserUnstartable();
+        std::optional<HandOff> handOff;
+        QByteArray written;
+        bool programHeldNothing = false;
+        bool tempHeldNothing = false;
+        MessageAnswerer answerer([&] {
+            written = ContentOf(placeholder);
+            programHeldNothing = HoldsNothing(program);
+            tempHeldNothing = HoldsNothing(temp.path());
+        });
+
+        trevalon::web::ShowWebPage(
+            "http://www.mirrowin.example", {Path(program), Path(temp.path())},
+            [&](std::int32_t n, std::int32_t l, const std::string& d) { handOff = HandOff{n, l, d}; });
+
+        QVERIFY(!handOff);
+        QCOMPARE(answerer.messages().size(), 1);
+        QCOMPARE(answerer.messages().front().title, QStringLiteral("URL Failed"));
+        QCOMPARE(programHeldNothing, !programFolderExists);
+        QCOMPARE(tempHeldNothing, programFolderExists);
+        // The name is fixed in the program folder only, so only there is the line read back.
+        QCOMPARE(written, programFolderExists ? QByteArray(trevalon::web::kPlaceholderLine)
+                                              : QByteArray());
+        QVERIFY(HoldsNothing(program));
+        QVERIFY(HoldsNothing(temp.path()));
     }
 
     // Both folders are one regular file, so no placeholder can be made anywhere; the test expects
@@ -162,7 +221,7 @@
         QCOMPARE(handOff->description, std::string("Path/File access error"));
         QCOMPARE(answerer.messages().size(), 0);
         QCOMPARE(desktop_.WaitForCalls(0).size(), 0);
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(scratch.path()).entryList(kEveryEntry),
                  QStringList{QStringLiteral("not-a-folder")});
 
         // And through the real hand-off, the error window shows it.
